The line-number tests cover lookups that land far from the previous one, but two things the list does all the time go largely unchecked. It remembers its last answer so that nearby lookups are cheap, yet full checks deliberately avoid looking near it. A line can also be unlinked and later linked again, yet the tests free each line they take out. Please cover lookups at and around the last answer after nearby edits and after a swap, walks through the whole list in both directions, and lines moved within a list. A failure inside a random edit should stop the run at that round.

`LineList` promises two things about numbers. A lookup far from anything known goes through a side index in logarithmic time, and a lookup close to the previous one starts from the remembered answer. These are two separate ways to be right or wrong, and the tests lean heavily on the first. The comment on `Mirror` says that lists of a few thousand lines are chosen so that most lookups are far from the last answer, and the comment on `checkAll` says that it shuffles the order so that no lookup is near the last.

That leaves the remembered answer weakly tested. When a line is linked or unlinked above the remembered line, its remembered number has to shift by one. When the remembered line itself leaves, the list has to let go of it or replace it. If that went wrong, the error would show only in a lookup that starts from the stale answer. A random lookup in thousands of lines seldom does so, which means a real fault could probably survive many rounds.

The second gap is in `Mirror::remove`. It unlinks the line, frees it and erases it from the vector, so a line that the test takes out never comes back on purpose. The list's own interface allows for its return: `unlink` takes a line out without freeing it, and the observer's comment mentions lines coming back from the deleted-line ring. Such a line keeps its address. The index finds blocks by the address of their first line, so an entry left behind for the old place could give a wrong number at the new one.

I split the unlinking half of `remove` into `take`, which unlinks the line, erases it from the vector and returns it. `remove` then frees what `take` returns. The line is now freed after the vector has dropped it, where today it is freed just before. Nothing looks at the vector between those two steps, so the existing cases that call `remove` get the same result.

For nearby lookups I want a helper that begins at a given line and works outwards. `checkAround` looks up line n, then n + 1 and n - 1, and so on up to a chosen reach. It uses `lineAt` below the line and `indexOf` above it, so both directions of translation start from an answer a few lines away. It skips positions outside the list, so it can be called at the last line or on a list that has just shrunk. With a reach of 0 it simply makes line n the last answer, which is how I set the stage before an edit.

`checkWalk` covers the case that the remembered answer exists for, which is walking by number. It goes down with `lineAt` and up with `indexOf`, and at each step it also compares the line reached through `next` or `prev` with the vector. At both ends it expects the link to be null. I call it at the end of `checkAll`, after the shuffled pass, so each place that already does a full check gains the walk. The shuffled pass stays as it is, because it is what exercises the index. I considered putting the walk in that pass's place, but that would trade one gap for another.

A concrete case shows the difference. Take 4000 lines with line 2000 as the last answer, and insert a line before line 0. The line that was number 2000 is now 2001, and `lineAt(2000)` must return the one that was 1999. If the list kept 2000 as the number of the remembered line, `lineAt(2000)` would return the wrong line. A random lookup notices only if it happens to fall near that spot. `checkAround(shown, 2000, 40)` asks for exactly that line first, so it fails at once.

The directed test runs eight edits of this kind around line 2000. They insert and remove at the very top and just below the line, insert just above it, remove the line itself, and move it twenty lines down or up. Before each one, `checkAround` with reach 0 puts the last answer back on line 2000. I avoid any other lookup between that and the edit, since it would move the remembered answer away and hide what the test is for.

For moves I add `moveLines` to the fixture. It takes a run of lines out, makes a few lookups while they are out, and links the same lines again from a given position in what is left. The lookups in the middle matter because they make the index answer for the shorter list before the old addresses return. The lines can go back through `insertBefore` or `insertAfter`, because both mirror functions put the new line at the number they are given. If the middle check fails, the function still links the lines again, so none are left stranded outside the list.

The simplest move is the first line of 5000 going to position 4999. After it is out, 4999 lines remain, so position 4999 is the end, and `insertBefore` passes a null neighbour, which means append. The moved line must then answer 4999, and the line that was number 1 must answer 0. With the present helper the nearest equivalent is to remove line 0 and append a new line, which checks the shift but says nothing about the same `Line*` in a new place. The table also has 700 lines going from 4300 to the top, 1500 lines moving from 1000 to 1200, and the whole list going out and in again. In the last case the middle lookups meet an empty list.

Each position in that table has to be valid after the run is out. With 1500 lines out, 3500 are left, so 1200 is inside the list, and with all 5000 out the only valid position is 0. Each entry runs once with each way of linking. The second run applies the same numbers to the list as the first left it, which is fine because the vector follows along.

The random test gets both kinds of edit as well, because directed cases only cover the orders I think of. One operation moves a run of fewer than 300 lines. The other fixes a last answer, makes up to six edits within about four lines of it, and then looks around it. The target of a move is drawn from the number of lines left plus one, so the end of the list is included. Because the operations are chosen by weight and the total is summed from the table, adding two needs no other adjustment, although the sequence that the fixed seed produces changes.

The operations now carry more checks of their own, and an `ASSERT` inside a lambda or helper only leaves that function. Today the loop calls the operation bare, so a fatal failure there is recorded but the round carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the round and operation number, as the next line already does for `checkSome`. The first broken round then ends the test and names itself.

Swapping two lists is one more place where the remembered answer has to travel with its lines. The edge test already looks up line 350 of the 700 spare lines just before the swap, but the shuffled pass that follows probably starts somewhere else. I look around line 350 of the swapped-in lines and around the end of the others before any full check, so those remembered answers are tried directly. The expectations throughout follow from the list's stated contract and the plain vector, so a correct list passes without any change to it.

@@ -1,5 +1,6 @@
-// Lookup by line number and line numbers of lines: random edits checked against
-// a plain vector of the same lines, and the edges of an empty or swapped list.
+// Lookup by line number and line numbers of lines: random edits and moved lines
+// checked against a plain vector of the same lines, lookups around the last
+// answer, and the edges of an empty or swapped list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace {
 
 // A list and the vector it must match. Lists of a few thousand lines make most
-// lookups far from the ends and the last answer, so they go through the index.
+// random lookups far from the ends and the last answer, so they go through the index.
 struct Mirror {
     LineList& list;
     std::vector<Line*> lines;
@@ -31,12 +32,13 @@
         list.insertAfter(l, n ? lines[n - 1] : nullptr);
         lines.insert(lines.begin() + std::ptrdiff_t(n), l);
     }
-    void remove(size_t n) {
+    Line* take(size_t n) {  // out of the list but not freed: it may be linked again
         Line* l = lines[n];
         list.unlink(l);
-        list.freeLine(l);
         lines.erase(lines.begin() + std::ptrdiff_t(n));
-    }
+        return l;
+    }
+    void remove(size_t n) { list.freeLine(take(n)); }
     void append(size_t count) {
         for (size_t i = 0; i < count; ++i) lines.push_back(list.appendText("y"));
     }
@@ -66,7 +68,48 @@
         }
     }
 
-    // Every line both ways, in shuffled order so that no lookup is near the last.
+    // Line n, then those up to `reach` away, each looked up from an answer close by.
+    void checkAround(const Mirror& m, size_t n, size_t reach) {
+        for (size_t d = 0; d <= reach; ++d) {
+            if (n + d < m.lines.size()) {
+                ASSERT_EQ(m.list.lineAt(n + d), m.lines[n + d]) << "line " << n << " + " << d;
+            }
+            if (d <= n && n - d < m.lines.size()) {
+                ASSERT_EQ(m.list.indexOf(m.lines[n - d]), n - d) << "line " << n << " - " << d;
+            }
+        }
+    }
+
+    // Every line one step from the last, down by number and up by line, along the links.
+    void checkWalk(const Mirror& m) {
+        const Line* l = m.list.first();
+        for (size_t n = 0; n < m.lines.size(); ++n, l = l->next()) {
+            ASSERT_EQ(l, m.lines[n]) << n;
+            ASSERT_EQ(m.list.lineAt(n), l) << n;
+        }
+        ASSERT_EQ(l, nullptr);
+        l = m.list.last();
+        for (size_t n = m.lines.size(); n-- > 0; l = l->prev()) {
+            ASSERT_EQ(l, m.lines[n]) << n;
+            ASSERT_EQ(m.list.indexOf(l), n) << n;
+        }
+        ASSERT_EQ(l, nullptr);
+    }
+
+    // Takes `count` lines out from line n on and links the same lines again from
+    // line `to` of what is left, with lookups while they are out.
+    void moveLines(Mirror& m, size_t n, size_t count, size_t to, bool after) {
+        std::vector<Line*> held;
+        for (; count > 0; --count) held.push_back(m.take(n));
+        checkSome(m, 4);
+        for (Line* l : held) {
+            if (after) m.insertAfter(to++, l);
+            else m.insertBefore(to++, l);
+        }
+    }
+
+    // Every line both ways, in shuffled order so that no lookup is near the last;
+    // then the walk, where every lookup is.
     void checkAll(const Mirror& m) {
         std::vector<size_t> order(m.lines.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -75,6 +118,7 @@
             ASSERT_EQ(m.list.lineAt(n), m.lines[n]) << n;
             ASSERT_EQ(m.list.indexOf(m.lines[n]), n) << n;
         }
+        checkWalk(m);
     }
 };
 
@@ -98,11 +142,29 @@
             const size_t n = pick(shown.lines.size());
             for (size_t k = std::min(pick(700), shown.lines.size() - n); k > 0; --k) shown.remove(n);
         }},
+        {4, [&] {  // a range moved: the same lines out here and in again there
+            if (shown.lines.empty()) return;
+            const size_t n = pick(shown.lines.size());
+            const size_t count = std::min(pick(300), shown.lines.size() - n);
+            const size_t to = pick(shown.lines.size() - count + 1);
+            moveLines(shown, n, count, to, pick(2) == 1);
+        }},
         {3, [&] {  // many edits before the next lookup
             for (int k = 0; k < 300; ++k) {
                 if (pick(2) && !shown.lines.empty()) shown.remove(pick(shown.lines.size()));
                 else shown.insertBefore(pick(shown.lines.size() + 1), shown.fresh());
             }
+        }},
+        {6, [&] {  // a few edits close to the last answer, then lookups there
+            if (shown.lines.empty()) return;
+            const size_t n = pick(shown.lines.size());
+            checkAround(shown, n, 0);
+            for (size_t k = 1 + pick(6); k > 0; --k) {
+                const size_t at = std::min(n - std::min<size_t>(n, 4) + pick(9), shown.lines.size());
+                if (pick(2) && at < shown.lines.size()) shown.remove(at);
+                else shown.insertBefore(at, shown.fresh());
+            }
+            checkAround(shown, n, 6);
         }},
         {3, [&] {  // a replace-all that joins or splits lines all through the list
             const size_t stride = 60 + pick(140);
@@ -132,13 +194,32 @@
         int roll = int(pick(size_t(totalWeight)));
         size_t chosen = 0;
         while (roll >= operations[chosen].first) roll -= operations[chosen++].first;
-        operations[chosen].second();
+        ASSERT_NO_FATAL_FAILURE(operations[chosen].second()) << "round " << round << ", operation " << chosen;
         ASSERT_NO_FATAL_FAILURE(checkSome(shown, 4)) << "round " << round << ", operation " << chosen;
         if (round % 500 == 0) {
             ASSERT_NO_FATAL_FAILURE(checkAll(shown)) << "round " << round;
         }
     }
     ASSERT_NO_FATAL_FAILURE(checkAll(shown));
+}
+
+// A moved line keeps its address: what was noted for it at its old place must not
+// answer for it at the new one.
+TEST_F(LineNumbers, MovedLinesTakeTheirNewNumbers) {
+    shown.append(5000);
+    checkAll(shown);
+    const struct { size_t from, count, to; } moves[] = {
+        {0, 1, 4999},        // the first line to the end
+        {4300, 700, 0},      // a range at the end to the top
+        {1000, 1500, 1200},  // a range a little way down
+        {0, 5000, 0},        // every line out, then in again
+    };
+    for (const auto& move : moves) {
+        for (bool after : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(moveLines(shown, move.from, move.count, move.to, after));
+            ASSERT_NO_FATAL_FAILURE(checkAll(shown)) << "from " << move.from << ", after " << after;
+        }
+    }
 }
 
 TEST_F(LineNumbers, EdgesOfTheList) {
@@ -159,6 +240,8 @@
     spare.list.lineAt(350);
     shown.list.swapLines(spare.list);
     std::swap(shown.lines, spare.lines);
+    checkAround(shown, 350, 5);  // first from the answers given before the swap
+    checkAround(spare, spare.lines.size() - 1, 5);
     checkAll(shown);
     checkAll(spare);
     while (!spare.lines.empty()) spare.remove(spare.lines.size() / 2);
@@ -167,5 +250,28 @@
     checkAll(spare);
 }
 
+// The list remembers its last answer: lookups that start from it must be right
+// after lines come and go above it, at it and below it.
+TEST_F(LineNumbers, LookupsAroundTheLastAnswerFollowEdits) {
+    shown.append(4000);
+    const size_t n = 2000;
+    const std::vector<std::function<void()>> edits = {
+        [&] { shown.insertBefore(0, shown.fresh()); },
+        [&] { shown.remove(0); },
+        [&] { shown.insertBefore(n, shown.fresh()); },
+        [&] { shown.insertAfter(n + 1, shown.fresh()); },
+        [&] { shown.remove(n); },
+        [&] { shown.remove(n + 1); },
+        [&] { shown.insertBefore(n + 20, shown.take(n)); },
+        [&] { shown.insertAfter(n - 20, shown.take(n)); },
+    };
+    for (size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkAround(shown, n, 0)) << "before edit " << i;
+        edits[i]();
+        ASSERT_NO_FATAL_FAILURE(checkAround(shown, n, 40)) << "after edit " << i;
+    }
+    checkAll(shown);
+}
+
 }  // namespace
 }  // namespace tirn
